A minimum set on a LayoutElement raises the preferred size of a plain graphic, but not that of a layout group or an explicit preferred value. A panel fitted to its preferred size can therefore shrink below its minimum. The element's minimum should bound those sizes too.

GetPreferredSize has three sources, and only the last respects a minimum. An explicit preferred value is returned as it stands, and so is a group's PreferredSize; only the graphics branch takes the larger of its result and GetMinSize. LayoutGroup already takes the larger of minimum and preferred for its children, so the gap shows in ContentSizeFitter, which uses GetPreferredSize directly in its preferred mode. A dialog that should hug its content but stay at least a certain width cannot be expressed that way today.

Take an object with minWidth 300, no preferredWidth and a group that prefers 200. It reports 200 now and will report 300. With minWidth 80 and preferredWidth 50, the answer goes from 50 to 80. A sprite of 50 with minWidth 80 already gives 80 and keeps doing so.

I read the element's minimum once at the top and apply it to each source. Calling GetMinSize in the group branch would look more uniform, but without an element minimum it asks the group for MinSize as well. That probably measures the children a second time at every nesting level. It would also gain little, since a group's preferred size is probably never below its own minimum. An explicit preferredWidth on an object with a group still overrides the group's own minimum; only a minimum set on the element limits it.

An unset minimum is negative, so std::max leaves any size of 0 or more alone, and I note that beside ElementValue because the code now relies on it. The graphics branch can then start from the element's minimum or 0, whichever is larger. No graphic, or one answering -1, still yields the minimum or 0, as the two returns do now. Tests should pin the 300 and 80 cases on both axes through a fitter, plus a group without an element minimum whose preferred size stays as it is.

@@ -31,7 +31,8 @@
 }
 
 // Picks one setting by number: 0 minimum, 1 preferred, anything else flexible. A missing element
-// reads as -1, the same as an unset value, so callers need a single test.
+// reads as -1, the same as an unset value, so callers need a single test, and std::max with a real
+// size leaves that size alone.
 float ElementValue(const LayoutElement* e, int axis, int which) {
   if (!e) return -1;
   switch (which) {
@@ -99,16 +100,17 @@
 float LayoutUtility::GetPreferredSize(const RectTransform* rt, int axis) {
   const GameObject* go = rt->gameObject();
   const LayoutElement* e = ElementOf(go);
-  if (float v = ElementValue(e, axis, 1); v >= 0) return v;
-  if (const auto* g = GroupOf(go)) return g->PreferredSize(axis);
-  // Starting at -1 tells having no graphic apart from a graphic that prefers 0.
-  float best = -1;
+  // Nothing below can prefer less than the element's minimum: minWidth 300 turns a group's 200 into
+  // 300, and minWidth 80 turns a sprite's 50 into 80. A group's own minimum is not asked for, as
+  // that would measure its children once more.
+  const float least = ElementValue(e, axis, 0);
+  if (float v = ElementValue(e, axis, 1); v >= 0) return std::max(v, least);
+  if (const auto* g = GroupOf(go)) return std::max(g->PreferredSize(axis), least);
+  // Starting at 0 or above covers both having no graphic and graphics without a preference (-1).
+  float best = std::max(least, 0.0f);
   for (auto* gr : go->GetComponents<Graphic>())
     if (gr->enabled()) best = std::max(best, axis == 0 ? gr->preferredWidth() : gr->preferredHeight());
-  // A graphic can't prefer less than the minimum: an element with minWidth 80 and no preferred
-  // width turns a sprite's 50 into 80.
-  if (best >= 0) return std::max(best, GetMinSize(rt, axis));
-  return GetMinSize(rt, axis);
+  return best;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rt, int axis) {
